The ingestion benchmarks report only averages, so one pass that stalls disappears among many quick ones. The checkpoint that the app runs after a pass is never measured either. For every ingestion benchmark I want the median, 95th percentile and slowest pass time, both in its counters and in the closing summary. I also want a benchmark of small passes that are each followed by a checkpoint, on an empty and on the large store, with the checkpoint times reported apart from the pass times. The small-pass summary should also appear when only one store size was run. Existing benchmarks must keep timing what they time now.

Today timePass measures each pass and then folds the measurement into sums: totals.events, totals.wall and the two CPU times. The single elapsed value goes to SetIterationTime and is lost afterwards. report can therefore only divide, and events_per_s, us_per_event and the per-level Rates are all means over the whole run.

A mean is the right figure for throughput, but it is a weak one for small passes. There the app handles a few events at a time, and what matters is how long one pass keeps it busy. A pass that has to wait for the disk is exactly the case a reader of these figures wants to see, and it is the case the division hides.

Take 200 small passes of ten events, 199 of them at 1 ms and one at 101 ms. The present code sums 0.3 s over 2,000 events and reports about 6,667 events per second, or 150 µs per event. That looks like a store that is uniformly slow at 1.5 ms per pass, which none of the passes was. With the individual times kept, the same run shows a median of 1 ms, a 95th percentile of 1 ms and a slowest pass of 101 ms.

The second gap is the checkpoint. IngestionEngine::checkpoint is documented as costing two flushes to disk, and the app runs it after handing the outcome back. Neither timePass nor the small-pass loop calls it, so a real part of what follows each pass has no figure at all. Its cost may well grow with the store, because a pass into a large store probably dirties pages that lie further apart.

I don't want to add that call to the existing loops. Merging the log after every pass changes the state in which the next pass starts, so the existing numbers would no longer be comparable with earlier runs. A separate benchmark, BM_CheckpointAfterSmallPass, runs the same small passes with the checkpoint after each one. The name deliberately does not begin with BM_SmallPasses, so a filter on that name keeps selecting what it selects now.

In the new benchmark the iteration time remains the pass alone, and the checkpoint times go into their own vector. SetIterationTime is meant to be called once per iteration, and timePass already does that. Adding the checkpoint to it would also blur the two costs I want to tell apart. With the pass alone as the iteration time, the new benchmark can be read directly next to BM_SmallPasses.

The first checkpoint needs care. On the large store the log may still hold everything written while filling it, and the first timed checkpoint would then carry all of that. It would show up as a huge slowest value that says nothing about a ten-event pass. So the checkpointed variant runs one untimed pass and one untimed checkpoint before its loop, and every timed checkpoint then follows exactly one small pass. The plain variant gets no such warm-up, because it has none today.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 200 times that gives the 100th and the 190th in ascending order. For ten times it gives the fifth and the tenth, so the 95th percentile of a ten-pass run is simply its slowest pass. That is honest for so few samples, since interpolation would print a time that no pass took. A single time gives rank 1 for both, and an empty vector returns a zero Spread before any indexing happens.

The new loop needs the same choice between a fresh store and the growing one that BM_SmallPasses makes. That function branches twice, once for the set-up and once inside the loop, because GrowingStore and EmptyStore are unrelated types with identical spool functions. Copying the branches into a second benchmark would be the worst outcome. I give the two stores a common base, BenchStore, which holds the folder, the paths, the engine, the stream index and spool. One shared function can then run both variants through a BenchStore pointer.

Member order matters in that base. The temporary folder has to come first, then the paths, then the engine built on the paths, then next, which asks the engine's store for its event count. For a fresh folder that count is 0, the value EmptyStore sets by hand today. GrowingStore passes the value of HARKWELL_BENCH_FOLDER to the base constructor, and the test for an unset or empty variable is the same as now. The kept folder therefore behaves as before.

The maps behind the summary hold only Rates per level. They become maps of a small record with the rates, the spread of the passes and the spread of the checkpoints, plus a third map for the checkpointed passes. The counters come from the same record, so the benchmark table and the closing summary cannot disagree. The checkpoint counters appear only where checkpoints were timed, because a zero there would read as a free checkpoint.

The closing summary has two hand-written sections that print nearly the same lines under different conditions. The section for small passes requires smallPassRates.size() == 2, so running BM_SmallPasses/0 alone prints nothing for it. The section for full passes prints whenever its map has an entry. A third copy would make this worse, so a single printPasses serves all three sections. It prints every level it has, and it adds the growth lines only when there is a level 0 to compare with a larger one. Running only the empty small-pass level then gives its rates and its pass times without a growth line. The wording of the existing lines stays as it is, with the times on lines of their own below each rate.

The new benchmark is registered last. Its checkpoints and its 2,000 timed events change the large store, and the history reads and retention use that store too. Placed after them, it leaves what they measure alone in the default order.

No unit test runs over these benchmarks, so I would check the result with a run at a reduced HARKWELL_BENCH_LARGE. The points to confirm are that the median is never above the 95th percentile and that percentile never above the slowest time, that both small-pass sections count 200 passes per level, and that only the new section shows checkpoints. A second run filtered to one small-pass level should print that level and no growth line. The numerical part worth pinning down is the rank calculation for one, ten and 200 samples. I also add the algorithm header for std::sort, which std::max in largeLevel should have had anyway.

@@ -6,17 +6,21 @@
 // 1,000,000 events in turn (passes of 5,000 events, and passes of 10 as the
 // app mostly sees them); retention then removes the oldest 10% of a copy of
 // the 1,000,000-event store, and the newest 400 events and one session's
-// timeline are read from it. Build with -DHARKWELL_BUILD_BENCH=ON, then run:
+// timeline are read from it. Last come passes of 10 that are each followed by
+// the checkpoint the app runs after a pass, timed apart from the pass.
+// Build with -DHARKWELL_BUILD_BENCH=ON, then run:
 //   build/<dir>/store/store_bench [--benchmark_filter=...]
 // HARKWELL_BENCH_LARGE=<n> replaces the largest level (for a quick run);
 // HARKWELL_BENCH_FOLDER=<folder> keeps the growing store there between runs.
-// A summary of events per second and the growth factor closes the output.
+// A summary closes the output: events per second, the growth factor, and the
+// median, 95th percentile and slowest of the single passes and checkpoints.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,32 @@
     double wall = 0;  // events per second of wall time
     double cpu = 0;   // events per second of CPU time
 };
+
+// How long single calls took, in seconds. A mean hides the one slow pass that
+// holds up the app; these do not.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t count = 0;
+};
+
+// By nearest rank, so every figure is a time that was measured. Of ten times
+// the 95th percentile is the slowest itself.
+Spread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return Spread{};
+    std::sort(seconds.begin(), seconds.end());
+    auto ranked = [&seconds](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return Spread{ranked(50), ranked(95), seconds.back(), seconds.size()};
+}
+
+// What the passes into a store of one size came to.
+struct PassFigures {
+    Rates rates;
+    Spread passes;
+    Spread checkpoints;  // its count is 0 unless the benchmark ran checkpoints
+};
+using FiguresByLevel = std::map<int64_t, PassFigures>;  // by stored events before the passes
 
 constexpr int64_t kPassEvents = 5000;
 // What the app usually sees: a pass per spool signal, a handful of events each.
@@ -108,19 +138,29 @@
     return value;
 }
 
-// One data folder whose store only grows; benchmarks ask it for a level.
-struct GrowingStore {
+// One data folder with the engine on it and the stream that feeds it.
+struct BenchStore {
     testing::TempFolder dir;
-    HarkwellPaths paths{folder(dir)};
+    HarkwellPaths paths;
     std::unique_ptr<IngestionEngine> engine = std::make_unique<IngestionEngine>(paths);
     int64_t next = engine->store().eventCount();  // index of the next stream event
 
+    // In `kept` when it names a folder, else in a new temporary one.
+    explicit BenchStore(const char* kept = nullptr)
+        : paths(kept != nullptr && *kept != '\0' ? std::string(kept) : dir.path()) {}
+
+    void spool(int64_t count) {
+        SpoolWriter writer(paths, SpoolConfiguration{2097152, 1000000, 2.0, 16384});
+        for (int64_t i = 0; i < count; ++i) writer.append(streamEvent(next + i));
+        next += count;
+    }
+};
+
+// The store that only grows; benchmarks ask it for a level.
+struct GrowingStore : BenchStore {
     // HARKWELL_BENCH_FOLDER keeps the growing store between runs, so the
     // large level is filled once.
-    static std::string folder(const testing::TempFolder& dir) {
-        const char* kept = std::getenv("HARKWELL_BENCH_FOLDER");
-        return kept != nullptr && *kept != '\0' ? std::string(kept) : dir.path();
-    }
+    GrowingStore() : BenchStore(std::getenv("HARKWELL_BENCH_FOLDER")) {}
 
     void fillTo(int64_t level) {
         std::vector<AgentEvent> batch;
@@ -132,40 +172,26 @@
             next = end;
         }
     }
-
-    void spool(int64_t count) {
-        SpoolWriter writer(paths, SpoolConfiguration{2097152, 1000000, 2.0, 16384});
-        for (int64_t i = 0; i < count; ++i) writer.append(streamEvent(next + i));
-        next += count;
-    }
 };
 
 // Always a new temporary folder.
-struct EmptyStore {
-    testing::TempFolder dir;
-    HarkwellPaths paths{dir.path()};
-    std::unique_ptr<IngestionEngine> engine = std::make_unique<IngestionEngine>(paths);
-    int64_t next = 0;
-
-    void spool(int64_t count) {
-        SpoolWriter writer(paths, SpoolConfiguration{2097152, 1000000, 2.0, 16384});
-        for (int64_t i = 0; i < count; ++i) writer.append(streamEvent(next + i));
-        next += count;
-    }
-};
+struct EmptyStore : BenchStore {};
 
 GrowingStore& growing() {
     static GrowingStore store;
     return store;
 }
 
-std::map<int64_t, Rates> eventsPerSecond;  // by stored events before the pass
-std::map<int64_t, Rates> smallPassRates;   // the same for passes of kSmallPass events
+FiguresByLevel fullPassFigures;          // passes of kPassEvents events
+FiguresByLevel smallPassFigures;         // passes of kSmallPass events
+FiguresByLevel checkpointedPassFigures;  // the same, each followed by a checkpoint
 
 struct PassTotals {
     int64_t events = 0;
     double wall = 0;
     CpuSplit cpu;
+    std::vector<double> passTimes;        // wall time of each pass, in seconds
+    std::vector<double> checkpointTimes;  // wall time of each checkpoint, in seconds
 };
 
 // Times one pass over whatever the engine's spool holds.
@@ -182,10 +208,25 @@
     totals.wall += elapsed;
     totals.cpu.user += cpuEnd.user - cpuStart.user;
     totals.cpu.system += cpuEnd.system - cpuStart.system;
+    totals.passTimes.push_back(elapsed);
+}
+
+// Times the checkpoint the app runs once it has a pass's outcome. It stays out
+// of the iteration time, which is the pass alone.
+void timeCheckpoint(IngestionEngine& engine, PassTotals& totals) {
+    auto start = Clock::now();
+    engine.checkpoint();
+    totals.checkpointTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50_ms"] = spread.median * 1e3;
+    state.counters[name + "_p95_ms"] = spread.p95 * 1e3;
+    state.counters[name + "_max_ms"] = spread.slowest * 1e3;
 }
 
 void report(benchmark::State& state, int64_t level, const PassTotals& totals,
-            std::map<int64_t, Rates>& rates = eventsPerSecond) {
+            FiguresByLevel& figures = fullPassFigures) {
     double events = static_cast<double>(totals.events);
     double cpu = totals.cpu.user + totals.cpu.system;
     state.SetItemsProcessed(totals.events);
@@ -194,7 +235,11 @@
     state.counters["us_per_event"] = totals.wall * 1e6 / events;
     state.counters["user_us_per_event"] = totals.cpu.user * 1e6 / events;
     state.counters["sys_us_per_event"] = totals.cpu.system * 1e6 / events;
-    rates[level] = Rates{events / totals.wall, events / cpu};
+    PassFigures result{Rates{events / totals.wall, events / cpu}, spreadOf(totals.passTimes),
+                       spreadOf(totals.checkpointTimes)};
+    countSpread(state, "pass", result.passes);
+    if (result.checkpoints.count > 0) countSpread(state, "checkpoint", result.checkpoints);
+    figures[level] = result;
 }
 
 void runPasses(benchmark::State& state, GrowingStore& store, int64_t level) {
@@ -230,29 +275,39 @@
     runPasses(state, store, level);
 }
 
-void BM_SmallPasses(benchmark::State& state) {
+// Passes of kSmallPass events into a store that starts empty (argument 0) or
+// into the large one, each followed by a checkpoint when asked for.
+void runSmallPasses(benchmark::State& state, bool withCheckpoint, FiguresByLevel& figures) {
     PassTotals totals;
     std::unique_ptr<EmptyStore> fresh;
-    GrowingStore* store = nullptr;
+    BenchStore* store = nullptr;
     int64_t level = 0;
     if (state.range(0) == 0) {
         fresh = std::make_unique<EmptyStore>();
+        store = fresh.get();
     } else {
+        level = largeLevel();
+        growing().fillTo(level);
         store = &growing();
-        level = largeLevel();
-        store->fillTo(level);
-    }
-    for (auto _ : state) {
-        if (fresh) {
-            fresh->spool(kSmallPass);
-            timePass(state, *fresh->engine, afterEvent(fresh->next), totals, kSmallPass);
-        } else {
-            store->spool(kSmallPass);
-            timePass(state, *store->engine, afterEvent(store->next), totals, kSmallPass);
-        }
-    }
-    report(state, level, totals, smallPassRates);
-}
+    }
+    if (withCheckpoint) {
+        // One untimed round first: the log may still hold all that filled the
+        // store, and the first timed checkpoint is to carry one pass only.
+        store->spool(kSmallPass);
+        store->engine->ingestPending(preferences(), afterEvent(store->next), calendar());
+        store->engine->checkpoint();
+    }
+    for (auto _ : state) {
+        store->spool(kSmallPass);
+        timePass(state, *store->engine, afterEvent(store->next), totals, kSmallPass);
+        if (withCheckpoint) timeCheckpoint(*store->engine, totals);
+    }
+    report(state, level, totals, figures);
+}
+
+void BM_SmallPasses(benchmark::State& state) { runSmallPasses(state, false, smallPassFigures); }
+
+void BM_CheckpointAfterSmallPass(benchmark::State& state) { runSmallPasses(state, true, checkpointedPassFigures); }
 
 std::filesystem::path largeCopy(GrowingStore& store, const std::string& name) {
     // A consistent copy of the large store: checkpoint, then copy the main file.
@@ -316,6 +371,38 @@
 BENCHMARK(BM_NewestEvents)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetentionOfTenPercent)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last: its checkpoints would change the log the benchmarks above run on.
+BENCHMARK(BM_CheckpointAfterSmallPass)->Arg(0)->Arg(-1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// `timed` names what took these times: "pass" or "checkpoint".
+void printSpread(const char* timed, const Spread& spread) {
+    std::printf("    %-10s %9.3f ms median, %9.3f ms 95th percentile, %9.3f ms slowest of %zu\n", timed,
+                spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3, spread.count);
+}
+
+// One section of the closing summary; nothing when none of its benchmarks ran.
+void printPasses(int64_t passEvents, const char* suffix, const FiguresByLevel& figures) {
+    if (figures.empty()) return;
+    std::printf("\nIngestion passes of %lld events%s:\n", static_cast<long long>(passEvents), suffix);
+    for (const auto& [level, figure] : figures) {
+        std::printf("  %9lld stored: %8.0f events/s (wall), %8.0f events/s (CPU)\n",
+                    static_cast<long long>(level), figure.rates.wall, figure.rates.cpu);
+        printSpread("pass", figure.passes);
+        if (figure.checkpoints.count > 0) printSpread("checkpoint", figure.checkpoints);
+    }
+    // Growth needs an empty store to compare with.
+    auto empty = figures.find(0);
+    if (empty == figures.end() || figures.size() < 2) return;
+    const PassFigures& base = empty->second;
+    const auto& [largest, grown] = *figures.rbegin();
+    std::printf("  per-event cost at %lld stored: %.2fx (wall), %.2fx (CPU) that of an empty store\n",
+                static_cast<long long>(largest), base.rates.wall / grown.rates.wall,
+                base.rates.cpu / grown.rates.cpu);
+    if (base.checkpoints.median > 0 && grown.checkpoints.count > 0) {
+        std::printf("  median checkpoint at %lld stored: %.2fx that of an empty store\n",
+                    static_cast<long long>(largest), grown.checkpoints.median / base.checkpoints.median);
+    }
+}
 
 }  // namespace
 }  // namespace harkwell
@@ -325,31 +412,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using harkwell::eventsPerSecond;
-    using harkwell::smallPassRates;
-    if (!eventsPerSecond.empty()) {
-        std::printf("\nIngestion passes of %lld events:\n", static_cast<long long>(harkwell::kPassEvents));
-        for (auto& [level, rate] : eventsPerSecond) {
-            std::printf("  %9lld stored: %8.0f events/s (wall), %8.0f events/s (CPU)\n",
-                        static_cast<long long>(level), rate.wall, rate.cpu);
-        }
-        if (eventsPerSecond.contains(0) && eventsPerSecond.size() > 1) {
-            auto& [largest, rate] = *eventsPerSecond.rbegin();
-            std::printf("  per-event cost at %lld stored: %.2fx (wall), %.2fx (CPU) that of an empty store\n",
-                        static_cast<long long>(largest), eventsPerSecond[0].wall / rate.wall,
-                        eventsPerSecond[0].cpu / rate.cpu);
-        }
-    }
-    if (smallPassRates.size() == 2) {
-        std::printf("\nIngestion passes of %lld events:\n", static_cast<long long>(harkwell::kSmallPass));
-        for (auto& [level, rate] : smallPassRates) {
-            std::printf("  %9lld stored: %8.0f events/s (wall), %8.0f events/s (CPU)\n",
-                        static_cast<long long>(level), rate.wall, rate.cpu);
-        }
-        std::printf("  per-event cost at %lld stored: %.2fx (wall), %.2fx (CPU) that of an empty store\n",
-                    static_cast<long long>(smallPassRates.rbegin()->first),
-                    smallPassRates.begin()->second.wall / smallPassRates.rbegin()->second.wall,
-                    smallPassRates.begin()->second.cpu / smallPassRates.rbegin()->second.cpu);
-    }
+    harkwell::printPasses(harkwell::kPassEvents, "", harkwell::fullPassFigures);
+    harkwell::printPasses(harkwell::kSmallPass, "", harkwell::smallPassFigures);
+    harkwell::printPasses(harkwell::kSmallPass, ", each followed by a checkpoint", harkwell::checkpointedPassFigures);
     return 0;
 }
